Changing the display mode does not allow for a primary monitor that is turned on its side. The desktop is sized from the mode's unrotated width and height, so it is too short or too narrow for a monitor rotated by 90 or 270 degrees. The desktop can also come out smaller than the smallest size the X server accepts. In either case the server can reject the resize. The desktop should hold the primary monitor as it is really turned, stay at or above the server's minimum, and still be refused when it exceeds the maximum. Modes keep their unrotated sizes for callers.

MonitorsAfter builds the list of monitor areas from which DesktopSizeFor computes the desktop. For the primary CRTC it pushes p.crtc->x and p.crtc->y with size.width and size.height, and size is the chosen mode. XRandR describes a mode by its unrotated width and height, whatever the CRTC's rotation is. With RR_Rotate_90 or RR_Rotate_270 the area that the monitor covers on the desktop has those two numbers exchanged, and the present code never takes that into account.

Take a single primary monitor at 0, 0 with RR_Rotate_90, and a switch to a 1280 × 1024 mode. The present lines push an area 1280 wide and 1024 high, so the desktop comes out as 1280 × 1024. The monitor really covers 1024 × 1280, which leaves its lowest 256 rows outside the desktop. The header comment promises an order of resizing that keeps every monitor inside the desktop, but no order can keep that promise when the target size itself is wrong. The X server checks that active CRTCs fit the screen, so it probably answers with a protocol error. Xlib's default error handler ends the program on such an error, which is far worse than a false return.

The same wrong numbers reach the limit check in ChangeDisplayMode. Suppose the server's maximum is 1920 × 1200 and the turned monitor is to show 1920 × 1080. Today desktop is 1920 × 1080 and passes the check, although the monitor needs 1080 × 1920 and 1920 is more than the maximum height of 1200. Once the area is turned correctly, the existing rule refuses this case before anything is changed, which is what its comment says it is for.

There is a second gap beside that check. XRRGetScreenSizeRange fills minW and minH as well as maxW and maxH, but the condition that follows compares only the maximum. If the server's minimum is 640 × 480 and an unrotated monitor at the origin goes to 512 × 384, the code settles on a 512 × 384 desktop, which lies outside the range that the server has just reported. Both gaps lead to the same failure, a desktop size that the server does not accept, so I want to close them together.

For the rotation I add a small helper, PrimaryAreaAfter, which takes the CRTC info and the mode size and returns a MonitorArea at the CRTC's present origin. It exchanges width and height when the rotation mask contains RR_Rotate_90 or RR_Rotate_270. I test those bits with a mask rather than comparing the whole value, because the same field can also carry RR_Reflect_X and RR_Reflect_Y. A reflected monitor that is also turned by 90 degrees must still be exchanged, while reflection alone or RR_Rotate_180 must leave the sizes as they are.

The other monitors need no such treatment. MonitorsAfter reads their present geometry from their CRTC info, and XRandR reports that width and height with the rotation already applied. Exchanging them again would introduce the very error I am removing. I extend the comment there to say so, because the difference between the two cases is easy to miss.

An alternative is to exchange the sizes earlier, in ModeOf, so that every DisplayMode describes the monitor as it is turned. I decide against it because that changes what callers get from ReadDisplayMode. The main form compares the current mode with the wanted one through SameDisplayMode, and the public header speaks of a mode of the wanted size. A wanted size that matches an offered mode today would stop matching on a turned monitor. Only the place on the desktop depends on the rotation, so the correction belongs where that place is computed.

For the limits I move the range query into FitToServerRange, which returns nothing when the needed size exceeds the maximum and otherwise raises each side to the minimum. Raising is right here, since a desktop larger than its monitors still holds all of them, whereas refusing would deny a mode that the monitor can show. In the example with the 640 × 480 minimum, the 512 × 384 mode now gets a 640 × 480 desktop. The two sides are treated separately, so a size that is too small in height only keeps its width. The maximum is compared first, as today, and both limits start at 0, so a query that fills in nothing still ends in a refusal.

For an unrotated monitor whose desktop already lies within the range, neither step alters a number. A switch to 1280 × 1024 at the origin on a single monitor still gives a 1280 × 1024 desktop. The existing display test, which switches to 1024 × 768 and 1280 × 1024 and then returns to the starting mode, should therefore see the same results on an ordinary screen.

A test for the new behaviour needs an X server whose primary output can be rotated. It should turn the output by 90 degrees, call ChangeDisplayMode with 1280 × 1024, and open a fresh connection to confirm that the desktop is 1024 × 1280, while ReadDisplayMode still reports a width of 1280. A second case with RR_Rotate_180 should give a 1280 × 1024 desktop. The minimum is harder to pin down, because it depends on the driver, so that case should read the range first and skip when no offered mode lies below it.

@@ -3,9 +3,10 @@
  * that the DisplayPtr deleter closes. FindPrimary fills a Primary with the screen resources, the
  * primary output (or the first connected output driving a CRTC) and that CRTC, and Primary frees
  * whatever it got. ReadDisplayMode converts the CRTC's current mode; ChangeDisplayMode picks one
- * of the output's modes with ChooseDisplayMode, computes the desktop the monitors will need, and
- * resizes desktop and CRTC under a server grab in an order that keeps every monitor inside the
- * desktop.
+ * of the output's modes with ChooseDisplayMode, computes the desktop the monitors will need (a
+ * primary monitor turned on its side takes the mode's height as its width), fits that to the
+ * server's size range, and resizes desktop and CRTC under a server grab in an order that keeps
+ * every monitor inside the desktop.
  */
 #include "platform/system/display_mode.h"
 
@@ -89,15 +90,30 @@
   return {static_cast<int>(m.width), static_cast<int>(m.height), depth, RefreshMilliHz(m)};
 }
 
+// Whether a CRTC with this rotation shows its modes on their side. The mask can also hold
+// reflection bits, which leave width and height as they are.
+bool TurnedOnSide(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The primary monitor's place on the desktop once it shows `size`. Mode sizes are always those of
+// the unrotated picture, so a monitor turned on its side covers an area with the two exchanged. For
+// example, a 1280 × 1024 mode rotated by 90 degrees covers 1024 × 1280.
+MonitorArea PrimaryAreaAfter(const XRRCrtcInfo& crtc, const DisplayMode& size) {
+  if (TurnedOnSide(crtc.rotation)) return {crtc.x, crtc.y, size.height, size.width};
+  return {crtc.x, crtc.y, size.width, size.height};
+}
+
 // The monitors with their places once the primary one shows `size`.
 std::vector<MonitorArea> MonitorsAfter(Display* d, const Primary& p, const DisplayMode& size) {
   std::vector<MonitorArea> out;
   for (int i = 0; i < p.res->ncrtc; ++i) {
     const RRCrtc id = p.res->crtcs[i];
-    // The primary monitor keeps its origin but takes the new size. Other CRTCs report their
-    // present geometry, and disabled ones (mode 0) are left out.
+    // The primary monitor keeps its origin but takes the new size, turned as its CRTC is. Other
+    // CRTCs report their present geometry, which already has their rotation in it, and disabled
+    // ones (mode 0) are left out.
     if (id == p.output->crtc) {
-      out.push_back({p.crtc->x, p.crtc->y, size.width, size.height});
+      out.push_back(PrimaryAreaAfter(*p.crtc, size));
       continue;
     }
     XRRCrtcInfo* c = XRRGetCrtcInfo(d, p.res, id);
@@ -107,6 +123,19 @@
     XRRFreeCrtcInfo(c);
   }
   return out;
+}
+
+// The desktop size to ask the server for when the monitors need `needed`. A side below the server's
+// minimum is raised to it, since a larger desktop still holds every monitor. Nothing when a side is
+// above the maximum; limits that could not be read stay 0 and so refuse every size.
+std::optional<MonitorArea> FitToServerRange(Display* d, const MonitorArea& needed) {
+  int minW = 0, minH = 0, maxW = 0, maxH = 0;
+  XRRGetScreenSizeRange(d, DefaultRootWindow(d), &minW, &minH, &maxW, &maxH);
+  if (needed.width > maxW || needed.height > maxH) return std::nullopt;
+  MonitorArea fitted = needed;
+  fitted.width = std::max(needed.width, minW);
+  fitted.height = std::max(needed.height, minH);
+  return fitted;
 }
 
 // The millimetre sizes scale with the pixel sizes. For example, a 1920 px desktop 508 mm wide
@@ -159,11 +188,11 @@
   if (!chosen) return false;
   const DisplayMode& mode = offered[*chosen];
 
-  int minW = 0, minH = 0, maxW = 0, maxH = 0;
-  XRRGetScreenSizeRange(d.get(), DefaultRootWindow(d.get()), &minW, &minH, &maxW, &maxH);
-  const MonitorArea desktop = DesktopSizeFor(MonitorsAfter(d.get(), p, mode));
+  const MonitorArea needed = DesktopSizeFor(MonitorsAfter(d.get(), p, mode));
+  const std::optional<MonitorArea> fitted = FitToServerRange(d.get(), needed);
   // A desktop larger than the server's maximum is refused before anything is changed.
-  if (desktop.width > maxW || desktop.height > maxH) return false;
+  if (!fitted) return false;
+  const MonitorArea& desktop = *fitted;
   const int screen = DefaultScreen(d.get());
   const int oldWidth = DisplayWidth(d.get(), screen), oldHeight = DisplayHeight(d.get(), screen);
 
